Find, the check of the selection before a replacement, and the case command give no trace of what they decide. A search that goes round the document, a selection refused as a match, and a picture left alone by a case change all happen silently, so odd behaviour can only be explained in a debugger. Add diagnostic messages for these decisions under the logging category `richtext.editcommands`, off by default. They should give positions, lengths and search options, but never the searched text or document text. Results of the commands must stay the same.

The functions here decide several things that a user sees only as an outcome. `findMatch` searches from one side of the selection and, if that fails, searches once more from the document's start or end. It returns only the final cursor, so a match reached by going round looks the same as one found directly. When someone asks why the selection jumped backwards while searching down, nothing in the program's output answers that.

`isMatch` has a similar problem. Its last statement folds three different failures into one `false`: the search found nothing, the match starts elsewhere, or the match ends elsewhere. The replace command depends on this answer, so a replacement that does not happen may come from a whole-words option, a case option or a selection that is one character short. These causes need different explanations, and the function already holds the positions that separate them.

Case changing drops information in two places. A fragment that is a picture or contains an object replacement character is passed over with a plain `continue`, along with any ordinary text in the same selected piece. At the end, nothing reports how many runs were rewritten. A selection already in the requested case therefore looks the same as a command that never ran.

I want a Qt logging category rather than plain `qDebug` calls, because a user or developer can switch it on with a logging rule without rebuilding. Declaring it with `QtInfoMsg` as its threshold leaves its debug messages disabled by default, which suits commands that run on ordinary key presses. `qCDebug` also skips its stream arguments while the category is disabled, so the normal path pays only for a check. The alternative of returning a reason to the caller would change signatures that the editor's actions use, for information that only matters while diagnosing something.

The messages must not carry content. A document may hold private text, and the search text is often a piece of it, so I show the search text by its length alone. A small stream operator for `FindOptions` prints that length with the case and whole-word options, which keeps the messages consistent. I leave the direction out of it, because `isMatch` always searches forward whatever `down` says, and printing "up" there would mislead. `findMatch` names the direction itself in its message about going round.

Take a document "one cat" with the caret at 7 and a search down for "cat". Today the first `find` from 7 returns a null cursor, the second one from 0 finds 4 to 7, and the caller gets that cursor with no explanation. With the category enabled, the same cursor comes back, preceded by "find: going round, no match down from 7 [text of 3]" and "find: match at 4 to 7". If the second search fails as well, the last message says that the document holds no match. To report the starting position and use the same value in the search, I take it into a local variable first.

For `isMatch`, suppose "cat" stands at 10 to 13 and the selection covers 10 to 12. The present expression is false because the ends differ, and it says nothing more. The new code also returns false, but reports "match: selection 10 to 12 but found 10 to 13 [text of 3]". I handle the null cursor separately and before the comparison, since its positions would mean nothing in a message. An exact match stays silent, because the true result leads to a visible replacement.

For case changing I report each fragment left alone with the range it covers inside the selection, at the point where it is skipped. A summary after `endEditBlock` gives the mode, the original range, the number of changed runs and the change in length. Putting "straße" into capitals gives "STRASSE", so the summary reads upper, from 0 to 6, one run changed and a length change of 1. A selection already in capitals gives zero runs, which is exactly the case that is hard to recognise today. The summary comes before the early return for cell selections, so those are covered too. For them the range is the span of the selection, not a list of its cells.

The mode needs a readable name, because a bare enumerator value would send the reader back to the header. I write that as a switch over the four `CharCase` values, with a fallback return after it so that the function returns on every path. The helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down two things. With the category disabled and then enabled, the returned cursors, booleans and changed text must be identical. With it enabled through a filter rule and a message handler installed, the "one cat" search should produce the message about going round, the short selection should produce both ranges, and no message should contain the searched word. I would avoid comparing whole message strings beyond that, because the wording is meant for people.

@@ -10,6 +10,8 @@
 
 #include "platform/richtext/model/DocumentModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -19,6 +21,36 @@
 namespace richtext {
 
 namespace {
+
+// What the commands decide, for tracing a search or a case change that does not do what was expected.
+// Off unless a logging rule turns it on (richtext.editcommands.debug=true). The messages carry
+// positions and lengths, never the text of the document or the text searched for.
+Q_LOGGING_CATEGORY(lcEditCommands, "richtext.editcommands", QtInfoMsg)
+
+// The options as the messages show them. The direction is left out: isMatch does not follow it.
+QDebug operator<<(QDebug debug, const FindOptions& options)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[text of " << options.text.size() << (options.matchCase ? ", match case" : "")
+                    << (options.wholeWords ? ", whole words" : "") << "]";
+    return debug;
+}
+
+// The name of a case in the messages.
+const char* caseName(CharCase mode)
+{
+    switch (mode) {
+    case CharCase::Upper:
+        return "upper";
+    case CharCase::Lower:
+        return "lower";
+    case CharCase::Title:
+        return "title";
+    case CharCase::Toggle:
+        return "toggle";
+    }
+    return "unknown";
+}
 
 // Moving up adds FindBackward; the other flags come from the options as they are.
 QTextDocument::FindFlags findFlags(const FindOptions& options, bool forward)
@@ -50,12 +82,19 @@
     if (options.text.isEmpty())
         return {};
     const QTextDocument::FindFlags flags = findFlags(options, options.down);
-    QTextCursor found =
-        document.find(options.text, options.down ? from.selectionEnd() : from.selectionStart(), flags);
+    const int start = options.down ? from.selectionEnd() : from.selectionStart();
+    QTextCursor found = document.find(options.text, start, flags);
     // Not found, the search starts over once from the document's start (down) or end (up). A
     // second null means the document holds no match.
+    if (found.isNull()) {
+        qCDebug(lcEditCommands) << "find: going round, no match" << (options.down ? "down" : "up") << "from"
+                                << start << options;
+        found = document.find(options.text, options.down ? 0 : document.characterCount(), flags);
+    }
     if (found.isNull())
-        found = document.find(options.text, options.down ? 0 : document.characterCount(), flags);
+        qCDebug(lcEditCommands) << "find: no match in the document" << options;
+    else
+        qCDebug(lcEditCommands) << "find: match at" << found.selectionStart() << "to" << found.selectionEnd();
     return found;
 }
 
@@ -67,8 +106,17 @@
         return false;
     const QTextCursor found =
         cursor.document()->find(options.text, cursor.selectionStart(), findFlags(options, true));
-    return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
-           found.selectionEnd() == cursor.selectionEnd();
+    if (found.isNull()) {
+        qCDebug(lcEditCommands) << "match: none at or after" << cursor.selectionStart() << options;
+        return false;
+    }
+    const bool exact = found.selectionStart() == cursor.selectionStart() &&
+                       found.selectionEnd() == cursor.selectionEnd();
+    if (!exact)
+        qCDebug(lcEditCommands) << "match: selection" << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                                << "but found" << found.selectionStart() << "to" << found.selectionEnd()
+                                << options;
+    return exact;
 }
 
 // A cursor's charFormat is that of the character before its position. One past selectionStart
@@ -174,6 +222,7 @@
                 const QString text = fragment.text().mid(from - fragment.position(), to - from);
                 // Pictures and other objects are one replacement character each: they are left alone.
                 if (fragment.charFormat().isImageFormat() || text.contains(QChar::ObjectReplacementCharacter)) {
+                    qCDebug(lcEditCommands) << "change case: picture or object, left alone" << from << "to" << to;
                     wordStart = true;
                     continue;
                 }
@@ -197,6 +246,9 @@
         edit.insertText(run->text, run->format);
     }
     edit.endEditBlock();
+    // No run changed means that the selection was in this case already or held nothing to change.
+    qCDebug(lcEditCommands) << "change case:" << caseName(mode) << "from" << start << "to" << end
+                            << "runs changed" << runs.size() << "length change" << newEnd - end;
     // The cells of a cell selection stay selected as they were.
     if (cursor.hasComplexSelection())
         return;
